The dynamic signature regions of a report model always print the captions "CPF:" and "Matrícula:", even when the entity's signature definition has no CPF or registration for that person. The signed report then shows a caption with nothing beside it, which looks like a forgotten field. When a model is prepared with dynamic signatures, each of these captions should show exactly when its value is shown and filled. A later print with the data filled must show the caption again. Regions a model leaves as the layout has them, and layouts without these components, must stay untouched.

The dynamic region is assembled by `regiaoDinamica`. It places a heading, a line, the name, the office, and then two captioned rows: the label "CPF:" at 19 mm with the field `CPF_` plus the side beside it, and the label "Matrícula:" at 23 mm with the field `MATRICULA_` plus the side. The captions are plain labels and the values are data texts, and nothing connects the two.

`Prepara` decides only whether a whole region shows. It calls `setVisible` for the fixed block and for each name in `rotulosRegioes`, combining `dinamica` with the flag of that side, and then writes the period text and calls `ajustaLayout`. It does not look at what a region is about to print, so a blank value leaves its caption standing alone.

Take the left region, `ppRegionESQ2`, with `NOME_ESQUERDA` filled, `CPF_ESQUERDA` empty and `MATRICULA_ESQUERDA` equal to "1234". Today the region is made visible as a whole, so the row at 19 mm prints "CPF:" and nothing else, and the row at 23 mm prints "Matrícula:" with 1234. With the new behaviour the component `ppRegionESQ2CpfRot` is hidden for this print, while `ppRegionESQ2MatRot` stays visible beside its number.

The decision needs the signature data, so it belongs in `Prepara` and not in the functions that assemble the layout. Those functions run without any dataset, and a layout may serve entities with different definitions. Right after the regions receive their visibility is the natural point, because the captions are a finer step of the same decision. It is also before `ajustaLayout`, so a model still has the last word on its own layout.

`aplicaAssinaturas` applies the same region rule, but it receives only a `Layout` and flags. It has no pipelines to read, and giving it some would alter a signature that other code calls. I leave its behaviour alone and extend its comment, because that comment tells the maintainer that the rule lives in two places. The captions are now something that only `Prepara` handles, and the comment should say so.

Another way would be a text hook through the `computed` member of a component, which the report evaluates each time the component prints. A layout that names a hook can only be used by a report that provides it, however, so the shared block would gain a new requirement for every report that uses it. Setting visibility before the print needs nothing from the layout beyond the names it already has.

To decide whether a value is blank, I read the pipeline and the field from the value component itself rather than asking the signature dataset for fixed columns. If a customised layout points the CPF component at another field, the caption should follow what is really printed there. `Report::pipelines().find` and `Dataset::findField` both return a null pointer for an unknown name, so an unknown binding can be recognised without an exception.

There are therefore three outcomes, and `std::optional<bool>` expresses them directly. When the pipeline is missing or closed, or the field does not exist, the question has no answer and the caption stays as it is; a bad binding is a matter for the report's own checks. With an answer, the value counts as filled only if there is a current record and the text is not blank after trimming. I test `recNo()` before reading the field, because reading a field without a current record is misuse of a dataset.

Visibility has to be set in both directions. A report object probably serves several prints, and I do not know that loading the stored layout always restores a caption that an earlier print hid. If the code only ever hid captions, a print for an entity without a CPF could remove the caption from the next print, where the CPF is filled. Writing the result each time, as `Prepara` already does for the regions, avoids that dependence.

Showing a caption must not undo a deliberate choice in a layout, though. A layout may hide the CPF and its caption on purpose, and switching the caption on because the data holds a number would bring back a lone caption. The rule therefore combines the visibility of the value component with the presence of data. One consequence is that a layout which hides only the caption and keeps the value will now show the caption, which is what having the caption follow its value means.

Two cases limit where the step runs. In mode 0 `dinamica` is false and the regions are hidden, so there is nothing to decide. When `soCentroDireita` is set, the left region is meant to stay as the layout has it, and the existing code already skips its visibility; the captions must skip it too, so the loop starts at the second name. A layout without the components is simply passed over, since the lookup of the value returns a null pointer.

The component names would now be needed in two places: where the region is built and where the captions are adjusted. Repeating the suffixes `CpfRot`, `Cpf`, `MatRot` and `Mat` would let the two drift apart silently, because a name that is not found raises no error. I keep one list of captioned rows with both suffixes, the caption text and the start of the column name, and let `regiaoDinamica` build its rows from it. The first row stays at 19 mm and each row takes 4 mm, so the second lands at 23 mm as now, with the same names, widths and order of children.

I keep the registration at 23 mm even when the CPF caption is hidden. Moving it up would mean changing rectangles that a stored layout may have arranged by hand, and remembering the old positions for the next print. An empty row in that place looks like ordinary spacing, whereas a caption without a value looks like an omission.

Tests should first pin the built-in region, with the same eight children, names and rectangles as today. Then they should prepare a model in dynamic mode with a blank CPF and a filled registration, and check that only the CPF caption is hidden. Preparing the same model again after the CPF is filled must show the caption once more. A value of blanks only, a definition without a record, a value component hidden by the layout, and a model with `soCentroDireita` whose left captions must not change are the remaining cases worth covering.

@@ -17,6 +17,7 @@
 
 #include <QLocale>
 
+#include <optional>
 #include <stdexcept>
 
 namespace reports::infra {
@@ -118,7 +119,8 @@
     // The fixed block and the regions exclude each other: mode 0 shows the block and hides the
     // regions, and any other mode hides the block and shows the regions whose flag is set. Prepara
     // applies the same rule through its configurable component names, so a change of the rule
-    // concerns both places.
+    // concerns both places. The captions inside the regions are adjusted by Prepara alone: they
+    // depend on the signature data, which this function is not given.
     const bool dinamica = RgAssinaturas != 0;
     layout.setVisible(QStringLiteral("ppRgAssinaturas"), !dinamica);
     if (!soCentroDireita)
@@ -126,6 +128,61 @@
     layout.setVisible(QStringLiteral("ppRegionCEN2"), dinamica && RegiaoCEN);
     layout.setVisible(QStringLiteral("ppRegionDIR2"), dinamica && RegiaoDIR);
 }
+
+namespace {
+
+// One captioned row of a dynamic signature region. Its two components are named by what they add to
+// the region's name: "ppRegionESQ2CpfRot" is the caption of "ppRegionESQ2Cpf". The built-in regions
+// are made from this list and ajustaLegendas finds their components again by it.
+struct LegendaRegiao
+{
+    QString legenda;
+    QString valor;
+    QString texto;
+    QString coluna; // start of the column name; the side completes it, as in "CPF_ESQUERDA"
+};
+
+const QList<LegendaRegiao> &legendasRegiao()
+{
+    static const QList<LegendaRegiao> legendas {
+        { QStringLiteral("CpfRot"), QStringLiteral("Cpf"), QStringLiteral("CPF:"), QStringLiteral("CPF_") },
+        { QStringLiteral("MatRot"), QStringLiteral("Mat"), QStringLiteral("Matrícula:"),
+            QStringLiteral("MATRICULA_") },
+    };
+    return legendas;
+}
+
+// Whether the field that a component prints has a text in the current record; blanks alone do not
+// count. No answer when the pipeline is missing or closed or lacks the field.
+std::optional<bool> temValor(const Report &relatorio, const Component &valor)
+{
+    const platform::data::Dataset *dados = relatorio.pipelines().find(valor.pipeline);
+    if (!dados || !dados->active())
+        return std::nullopt;
+    const platform::data::Field *campo = dados->findField(valor.field);
+    if (!campo)
+        return std::nullopt;
+    // Without a current record there is no value to ask for, and nothing prints.
+    return dados->recNo() != 0 && !campo->asString().trimmed().isEmpty();
+}
+
+// Shows the captions of a dynamic region only beside a value that prints. The visibility is written
+// both ways, since the layout may still carry what an earlier print has set; a value hidden by the
+// layout keeps its caption hidden. Components that the layout does not hold are skipped.
+void ajustaLegendas(Report &relatorio, const QString &regiao)
+{
+    Layout &layout = relatorio.layout();
+    for (const LegendaRegiao &l : legendasRegiao()) {
+        const Component *valor = layout.component(regiao + l.valor);
+        if (!valor)
+            continue;
+        const std::optional<bool> preenchido = temValor(relatorio, *valor);
+        if (preenchido)
+            layout.setVisible(regiao + l.legenda, valor->visible && *preenchido);
+    }
+}
+
+} // namespace
 
 // One output shared by all models. While it is empty, Imprimir still prepares the report and
 // closes the data, but sends nothing.
@@ -248,6 +305,12 @@
         layout.setVisible(rotulosRegioes.at(0), dinamica && p.RegiaoESQ);
     layout.setVisible(rotulosRegioes.at(1), dinamica && p.RegiaoCEN);
     layout.setVisible(rotulosRegioes.at(2), dinamica && p.RegiaoDIR);
+    // A CPF or registration missing from the definition takes its caption with it. The left region
+    // is passed over where the model leaves it as the layout has it.
+    if (dinamica) {
+        for (qsizetype i = soCentroDireita ? 1 : 0; i < rotulosRegioes.size(); ++i)
+            ajustaLegendas(relatorio, rotulosRegioes.at(i));
+    }
     layout.setText(rotuloPeriodo, textoPeriodo(p.DtInicio, p.DtFim));
     ajustaLayout(layout);
     // Read back after ajustaLayout, so a title changed there also reaches the report's title and
@@ -374,6 +437,7 @@
 }
 
 // One dynamic region: heading, line, name, office, CPF and registration of one side of the definition.
+// The last two have captions, which Prepara hides when the definition leaves the value blank.
 Component regiaoDinamica(const QString &nome, const QString &cabecalho, const QString &lado, double x, double w)
 {
     // `lado` completes the column names, so "ESQUERDA" reads NOME_ESQUERDA, CARGO_ESQUERDA and so
@@ -381,17 +445,23 @@
     // Positions are relative to the region; the gap between the heading, ending at 4, and the line
     // at 10 is the room to sign.
     const QString p = QStringLiteral("Assinatura_KAVOQZ");
-    return regiao(nome, { x, 0, w, 30 },
-        { rotulo(nome + QStringLiteral("Tit"), cabecalho, { 0, 0, w, 4 }, 8, true, Qt::AlignHCenter | Qt::AlignTop),
-            linha(nome + QStringLiteral("Linha"), { 4, 10, w - 8, 0.3 }),
-            campo(nome + QStringLiteral("Nome"), p, QStringLiteral("NOME_") + lado, { 0, 11, w, 4 }, {},
-                Qt::AlignHCenter | Qt::AlignTop),
-            campo(nome + QStringLiteral("Cargo"), p, QStringLiteral("CARGO_") + lado, { 0, 15, w, 4 }, {},
-                Qt::AlignHCenter | Qt::AlignTop),
-            rotulo(nome + QStringLiteral("CpfRot"), QStringLiteral("CPF:"), { 0, 19, 18, 4 }),
-            campo(nome + QStringLiteral("Cpf"), p, QStringLiteral("CPF_") + lado, { 18, 19, w - 18, 4 }),
-            rotulo(nome + QStringLiteral("MatRot"), QStringLiteral("Matrícula:"), { 0, 23, 18, 4 }),
-            campo(nome + QStringLiteral("Mat"), p, QStringLiteral("MATRICULA_") + lado, { 18, 23, w - 18, 4 }) });
+    QList<Component> filhos {
+        rotulo(nome + QStringLiteral("Tit"), cabecalho, { 0, 0, w, 4 }, 8, true, Qt::AlignHCenter | Qt::AlignTop),
+        linha(nome + QStringLiteral("Linha"), { 4, 10, w - 8, 0.3 }),
+        campo(nome + QStringLiteral("Nome"), p, QStringLiteral("NOME_") + lado, { 0, 11, w, 4 }, {},
+            Qt::AlignHCenter | Qt::AlignTop),
+        campo(nome + QStringLiteral("Cargo"), p, QStringLiteral("CARGO_") + lado, { 0, 15, w, 4 }, {},
+            Qt::AlignHCenter | Qt::AlignTop),
+    };
+    // The captioned rows follow right below the office, 4 mm each: the CPF at 19, the registration
+    // at 23.
+    double y = 19;
+    for (const LegendaRegiao &l : legendasRegiao()) {
+        filhos.append(rotulo(nome + l.legenda, l.texto, { 0, y, 18, 4 }));
+        filhos.append(campo(nome + l.valor, p, l.coluna + lado, { 18, y, w - 18, 4 }));
+        y += 4;
+    }
+    return regiao(nome, { x, 0, w, 30 }, std::move(filhos));
 }
 
 } // namespace
